PhysicsWorld promises that a ray starting inside a collider does not see that collider, but every ray in the raycast tests starts in open space, so nothing here checks that promise. Please cover rays that start inside the zone, the wall and the ball. We want to know what such a ray finds instead, that its distance counts from where it starts, that even an infinite length does not make it see the ball around it, and that "inside" means where the last step left the ball. Game code that casts from within its own collider depends on this.

The raycast tests vary the mask, the trigger query and the length, but never the relation between the ray's start and a collider. The length cases all start at the origin, the hit record test starts at y = -3, well below the ball's underside, and the moved-object test starts at x = 0. None of these points lies in a collider. PhysicsWorld documents that a ray starting inside a collider does not see that collider, and these tests would stay green if that stopped being true.

The rule matters because a cast from an object's own centre is the obvious way to ask what lies ahead of it. If the rule broke, the cast would probably report the caster itself at a distance near zero, and the mask could only hide that when the caster has a layer of its own. So I want the rule pinned for a trigger box, a solid box and a sphere, which the fixture already provides on one line at x = 2, 4 and 6.

The main addition is a table test in the style of the neighbouring ones: a start on the x axis, a direction of 1 or -1, a trigger query and the name expected. All layers stay in the mask on purpose. If the mask left out the collider around the start, the case would pass even with a broken rule. With every layer selected, only the rule can keep the surrounding collider out of the answer.

The expectations follow from the row. From the middle of the zone going forward, the answer is the wall. From the middle of the wall it is the ball going forward and the zone going back, and going back with triggers ignored it is nothing. From the ball it is nothing going forward and the wall going back. Casting both ways from the wall and the ball also shows that the rule does not depend on which face the ray leaves through, and the case without triggers shows that the wall is not reported as a fallback when nothing else remains.

Names alone do not settle the hit record. An implementation could skip the surrounding collider by restarting the ray at its far face, and then report a distance measured from that face. From the wall's centre at x = 4, the ball's near side is at 5.75, so the right distance is 1.75. The wall is 0.5 thick, so measuring from its far face at 4.25 would give 1.5. That belongs in the existing hit record test, with the point, the normal and the collider checked alongside the distance. I use a fresh record there, so that values from the first ray cannot satisfy the second set of checks.

The length cases need a start as well. Today length 5.7 from the origin expects no hit and 5.8 expects one, because the ball's near side is at 5.75. I keep both with an explicit start of 0 and add a start of 5, where 0.7 falls short of the remaining 0.75 and 0.8 reaches it. That separates a length counted from the start from one that is accidentally compared with a world coordinate, which the origin alone cannot do.

The infinite length gets a second case, starting at the ball's centre with only the ball's layer selected. From the origin an infinite ray finds the ball, and from x = 6 it must find nothing. Here the mask names the surrounding collider and nothing else in the row, so any hit at all is a failure. Because two cases now share an infinite length, the trace has to print the start too, or a failure message would not say which case it belongs to.

The last place is the moved ball. Rays see the world as the last step left it, so "inside" has to follow the simulation and not the object's current position. After the ball is set to z = 5 but before a step, a ray from its old centre still starts inside it and sees nothing, while a ray from the new centre towards -z finds the ball at its old place. After one step the two answers swap.

I considered putting a start field into the existing mask table, but that would touch every row there and mix two questions in one test. A separate table keeps its name honest. I also keep every start that lies inside a collider at its centre, since a start exactly on a surface is a boundary that the documented rule does not settle, and pinning it would turn an accident of the solver into a requirement.

Only the tests change, and the checks that exist now keep their expected values. The opening comment says that the layer mask chooses which object may answer, which is no longer the whole story, so it has to mention the start of the ray too.

@@ -1,9 +1,9 @@
 /*
  * Checks the world's raycast against colliders on separate layers: which layers and triggers a ray
- * sees, what the hit record holds, where the ray ends and when a moved object shows up. The
- * fixture places its row of objects and runs one step, so that the world knows their places before
- * the first ray. The tests then use the layer mask to choose which of the objects on the same line
- * may answer.
+ * sees, what the hit record holds, where the ray starts and ends and when a moved object shows up.
+ * The fixture places its row of objects and runs one step, so that the world knows their places
+ * before the first ray. The tests then use the layer mask, or a start inside one of the objects, to
+ * choose which of the objects on the same line may answer.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/BoxSetCollider.h"
@@ -74,6 +74,33 @@
     }
 }
 
+TEST_F(PhysicsRaycastTest, ARayDoesNotSeeTheColliderItStartsIn) {
+    struct Case {
+        const char* name;
+        float start;     // x of the origin: the middle of the zone (2), the wall (4) or the ball (6)
+        float direction; // along x
+        TriggerQuery triggers;
+        const char* expected; // name of the object hit, or null
+    };
+    const Case cases[] = {
+        {"forward from the zone", 2.0f, 1.0f, TriggerQuery::Include, "wall"},
+        {"forward from the wall", 4.0f, 1.0f, TriggerQuery::Include, "ball"},
+        {"back from the wall", 4.0f, -1.0f, TriggerQuery::Include, "zone"},
+        {"back from the wall without triggers", 4.0f, -1.0f, TriggerQuery::Ignore, nullptr},
+        {"forward from the ball", 6.0f, 1.0f, TriggerQuery::Include, nullptr},
+        {"back from the ball", 6.0f, -1.0f, TriggerQuery::Include, "wall"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        // Every layer is in the mask, so only the start can keep the collider around it out.
+        bool found = World().Raycast({c.start, 0.0f, 0.0f}, {c.direction, 0.0f, 0.0f}, 20.0f,
+                                     PhysicsWorld::AllLayers, &hit, c.triggers);
+        EXPECT_EQ(found, c.expected != nullptr);
+        EXPECT_EQ(hit.object ? hit.object->name : "nothing", c.expected ? c.expected : "nothing");
+    }
+}
+
 TEST_F(PhysicsRaycastTest, AHitNamesThePointNormalDistanceAndCollider) {
     RaycastHit hit;
     // The direction has length 2 on purpose: the distance is still in world units, from y = -3 to
@@ -83,19 +110,33 @@
     EXPECT_NEAR(hit.point.y, -0.25f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
     EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+
+    // From the middle of the wall the distance counts from the start, not from the face where the
+    // ray leaves the wall: 5.75 - 4 = 1.75.
+    RaycastHit fromWall;
+    ASSERT_TRUE(World().Raycast({4, 0, 0}, {1, 0, 0}, 20.0f, PhysicsWorld::AllLayers, &fromWall));
+    EXPECT_EQ(fromWall.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(fromWall.point.x, 5.75f, 1e-3f);
+    EXPECT_NEAR(fromWall.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(fromWall.distance, 1.75f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycastTest, TheRayEndsAtItsLength) {
     struct Case {
+        float start; // x of the origin
         float length;
         bool hits;
     };
-    // The ball's near side is at 6 - 0.25 = 5.75, so 5.7 falls short and 5.8 reaches it. An
-    // infinite length is allowed.
-    const Case cases[] = {{5.7f, false}, {5.8f, true}, {std::numeric_limits<float>::infinity(), true}};
+    constexpr float Infinite = std::numeric_limits<float>::infinity();
+    // The ball's near side is at 6 - 0.25 = 5.75, so from 0 a length of 5.7 falls short and 5.8
+    // reaches it; from 5 the same goes for 0.7 and 0.8. An infinite length is allowed, but does not
+    // make a ray from the ball's centre see the ball.
+    const Case cases[] = {{0.0f, 5.7f, false}, {0.0f, 5.8f, true}, {0.0f, Infinite, true},
+                          {5.0f, 0.7f, false}, {5.0f, 0.8f, true}, {6.0f, Infinite, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
-        EXPECT_EQ(World().Raycast({0, 0, 0}, {1, 0, 0}, c.length, PhysicsWorld::LayerBit(BallLayer)), c.hits);
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.start << ", length " << c.length);
+        EXPECT_EQ(World().Raycast({c.start, 0.0f, 0.0f}, {1, 0, 0}, c.length, PhysicsWorld::LayerBit(BallLayer)),
+                  c.hits);
     }
 }
 
@@ -103,9 +144,14 @@
     ball->SetPosition({6, 0, 5});
     // The object has moved but no step has run, so the ray still finds the ball at its old place.
     EXPECT_TRUE(World().Raycast({0, 0, 0}, {1, 0, 0}, 20.0f, PhysicsWorld::LayerBit(BallLayer)));
+    // The old place also decides which rays start inside the ball and so do not see it.
+    EXPECT_FALSE(World().Raycast({6, 0, 0}, {0, 0, 1}, 20.0f, PhysicsWorld::LayerBit(BallLayer)));
+    EXPECT_TRUE(World().Raycast({6, 0, 5}, {0, 0, -1}, 20.0f, PhysicsWorld::LayerBit(BallLayer)));
     Steps(1);
     EXPECT_FALSE(World().Raycast({0, 0, 0}, {1, 0, 0}, 20.0f, PhysicsWorld::LayerBit(BallLayer)));
     EXPECT_TRUE(World().Raycast({0, 0, 5}, {1, 0, 0}, 20.0f, PhysicsWorld::LayerBit(BallLayer)));
+    EXPECT_TRUE(World().Raycast({6, 0, 0}, {0, 0, 1}, 20.0f, PhysicsWorld::LayerBit(BallLayer)));
+    EXPECT_FALSE(World().Raycast({6, 0, 5}, {0, 0, -1}, 20.0f, PhysicsWorld::LayerBit(BallLayer)));
 }
 
 TEST_F(PhysicsRaycastTest, APartOfABoxSetIsReportedAsTheSet) {
